Two memory tests promise more than they check. The contents after a failed insertion are compared only once a retry has gone through, and simlist_init is not called directly while an allocation fails. Both outcomes should be checked directly, so that a later call cannot hide a fault.

The insertion test arms one failing allocation and calls simlist_insert_at. When that call fails, the test disarms the failure and inserts again inside EXPECT_TRUE, then extracts the element and compares contentsOf(list) with all. The comparison therefore describes the list after a failure, a successful insertion and an extraction. If the failed call leaves something wrong that the next insertion recomputes, the test still passes. The other test has Init in its name, but the calls it makes under failure are simlist_sort and simlist_concat. Initialisation is probably reached only inside simlist_concat, where a -1 does not say which step reported it.

For the insertion I compare the contents immediately after the failure, before the retry. contentsOf is the right tool, because it also checks the links in both directions, the lookup by position, the middle and the count. The retry and the later comparison stay, since they show that the list is still usable. For simlist_init I prefer a loop that moves the failing allocation forward until the call succeeds, rather than a fixed list of numbers, because a fixed list would tie the test to how many allocations initialisation happens to make.

Take a list holding 1, 2 and 3, an insertion at position 0 and failing equal to 1. Suppose a faulty insertion moved middle before it noticed the missing memory. At present the retry and the extraction could set middle right again, and the test would pass. With the direct comparison, contentsOf reports the wrong middle at once. For simlist_init with failing equal to 1, a refused first allocation must now give -1. If no allocation is refused, the result must be 0.

A list whose initialisation failed must not be used, so only a successful one is destroyed. The result check has to be an ASSERT: an initialisation that returned -1 without a refused allocation would otherwise probably keep the loop running for ever. I also read allocations and call countNew(0) before that check, so that leaving the test early does not leave a failure armed for whatever runs next.

@@ -56,7 +56,11 @@
                 EXPECT_EQ(added, allocations < failing);
                 most = std::max(most, allocations);
                 countNew(0);
-                EXPECT_TRUE(added || simlist_insert_at(&list, &list, position) == 1);
+                if (!added) {
+                    // Before the retry, which could put right what the failure left wrong.
+                    EXPECT_EQ(contentsOf(list), all) << count;
+                    EXPECT_EQ(simlist_insert_at(&list, &list, position), 1);
+                }
                 EXPECT_EQ(simlist_extract_at(&list, position), &list);
                 EXPECT_EQ(contentsOf(list), all);
             }
@@ -71,6 +75,18 @@
     simlist_attributes_comparator(&source, simlist_comparator_uint64_t);
     countNew(1);
     EXPECT_EQ(simlist_sort(&source, 1), -1);
+    std::int32_t result = -1;
+    for (int failing = 1; result != 0; ++failing) {
+        simlist list{};
+        countNew(failing);
+        result = simlist_init(&list);
+        const bool refused = allocations >= failing;
+        countNew(0);
+        ASSERT_EQ(result, refused ? -1 : 0) << failing;
+        if (result == 0) { // otherwise the list must not be used
+            simlist_destroy(&list);
+        }
+    }
     simlist made{};
     for (const int failing : {1, 2, 3, 4, 5, 6, 100, 1200}) {
         countNew(failing);
